When the right directory holds names that differ only in case, such as README and Readme, the directory compare pairs a left Readme with whichever comes first, even if the identically spelled one is there too. Such trees are ordinary on POSIX, and the result is misleading. Files and subdirectories should pair with the identical spelling when it exists, and otherwise with the first case-insensitive match, as today.

Name lookup happens in two ways. `FindByName` walks an array and returns the first item for which `EqualsNoCase` holds. `CFileFinder` builds `m_index` for larger directories, keyed by the upper-cased name, and `emplace` keeps only the first file under each key. Both ignore the spelling of the name being looked up, so a later item with exactly that spelling can never be chosen. On a file system that distinguishes case, that means comparing the wrong two items, and the rightful partner is then probably listed as missing on the left.

Take a right directory that holds README and then Readme, and a left file called Readme. Today the linear search stops at README, and the index has one key, README, which leads to the same record. With the new code the linear search remembers README, goes on, and returns Readme because its spelling is identical. In the indexed case the key leads to README, whose spelling differs, and a second lookup by exact name finds Readme. If the left file is called readme instead, neither right name is identical, and both searches still return README, as they do now.

I want the rule to be a preference rather than a switch to case-sensitive pairing. Trees copied between Windows and POSIX often differ in case alone, and those pairs must survive, so the first case-insensitive match remains the fallback. For the index, I could store a list of files under every key, but that costs an extra allocation per file for a situation that is rare. Instead, only a file whose upper-cased key is already taken goes into a second map, `m_others`, keyed by its exact name. In a directory without such names that map stays empty. An `unordered_multimap` would hold everything in one place, but the standard does not say where a new element lands among those with equal keys, and the fallback depends on knowing which file came first.

The keys of `m_others` are views into the records' own names, so those names must not change while the finder exists. `CRecordName` keeps its text in a heap block that is replaced only on assignment, and a lookup assigns nothing. Two files with the same exact spelling are also settled consistently: the file under the upper-cased key is checked first, and `emplace` keeps the earliest of the others, so the index agrees with the linear search. The linear search now reads to the end of the array when no identical spelling exists, which is a small price for the short file lists it serves.

Subdirectories go through `FindByName` too, so they gain the same preference, and the comment above `CompareSubdirs` has to say so. Tests should cover a right directory with README before Readme and a left Readme, once below 32 files and once at 32 or more, because `kIndexFrom` decides which search runs. They should also check that a left readme still gets README, and repeat the first case with subdirectories.

@@ -81,29 +81,37 @@
     return platform::CompareNoCase(pFileA->m_strName.View(), pFileB->m_strName.View()) < 0;
 }
 
-// A linear search where the first match wins; it is used for subdirectory lists, once per left
+// A linear search where an item spelled exactly like strName wins, and otherwise the first one
+// that matches without regard to case; it is used for subdirectory lists, once per left
 // subdirectory.
 template <typename T>
 T* FindByName(const CPtrArray<T>& aItems, std::u16string_view strName) {
-    for (T* p : aItems)
-        if (platform::EqualsNoCase(p->m_strName.View(), strName)) return p;
-    return nullptr;
-}
-
-// The first file of a directory with a given name, without regard to case.
+    T* pFirst = nullptr;
+    for (T* p : aItems) {
+        if (!platform::EqualsNoCase(p->m_strName.View(), strName)) continue;
+        if (p->m_strName.View() == strName) return p;
+        if (!pFirst) pFirst = p;
+    }
+    return pFirst;
+}
+
+// The file of a directory with a given name: the one spelled the same, or
+// else the first that matches without regard to case.
 // A linear search per file is quadratic in a directory of thousands of
 // files, so a large directory gets an index of upper-cased names that keeps
-// the first file of each, which finds what the linear search finds.
+// the first file of each, and a second one by exact name for the others;
+// together they find what the linear search finds.
 class CFileFinder {
 public:
     // Directories with fewer than kIndexFrom files are searched linearly. emplace keeps the first
-    // file under each upper-cased key, so a later file whose name differs only in case does not
-    // replace it.
+    // file under each upper-cased key; a later file whose name differs only in case goes to
+    // m_others.
     explicit CFileFinder(CDirectoryData* pDir) : m_pDir(pDir) {
         if (!pDir || pDir->m_aFiles.GetSize() < kIndexFrom) return;
         m_index.reserve(pDir->m_aFiles.GetSize());
         for (CFileData* pFile : pDir->m_aFiles)
-            m_index.emplace(platform::ToUpperCopy(pFile->m_strName.View()), pFile);
+            if (!m_index.emplace(platform::ToUpperCopy(pFile->m_strName.View()), pFile).second)
+                m_others.emplace(pFile->m_strName.View(), pFile);
     }
 
     // With no directory every name is missing; m_strKey is reused across calls as the lookup
@@ -114,13 +122,18 @@
         m_strKey.assign(strName);
         platform::MakeUpper(m_strKey);
         const auto it = m_index.find(m_strKey);
-        return it == m_index.end() ? nullptr : it->second;
+        if (it == m_index.end()) return nullptr;
+        if (it->second->m_strName.View() == strName) return it->second;
+        const auto itOther = m_others.find(strName);
+        return itOther == m_others.end() ? it->second : itOther->second;
     }
 
 private:
     static constexpr size_t kIndexFrom = 32;
     CDirectoryData* m_pDir;
     std::unordered_map<std::u16string, CFileData*> m_index;
+    // Keyed by views into the records' names, which do not change while the finder lives.
+    std::unordered_map<std::u16string_view, CFileData*> m_others;
     std::u16string m_strKey;
 };
 
@@ -308,8 +321,9 @@
     CompareSubdirs(pLeft, pRight);
 }
 
-// A left subdirectory is paired with the first right subdirectory of the same name regardless of
-// case. Right subdirectories still unvisited after the left loop had no partner.
+// A left subdirectory is paired with the right subdirectory spelled the same, or else with the
+// first of the same name regardless of case. Right subdirectories still unvisited after the left
+// loop had no partner.
 void CDirectoryCompare::CompareSubdirs(CDirectoryData* pLeft, CDirectoryData* pRight) {
     if (pLeft) {
         for (CDirectoryData* pSub : pLeft->m_aChildren) {
